The Compute Viewpoint tests cover an engine failure only on a dialog that has not reported any camera, and do not cover a runtime that has no engine. Add both cases. A failed search that follows a successful one must leave the earlier quality and camera in place and report nothing further. Without the engine, no dialog may open. Otherwise an author could lose a good viewpoint unnoticed.

The existing engine failure case ends with `EXPECT_TRUE(computed.calls.empty())`, so it describes a dialog in which no search has succeeded. An author more often computes once, likes the result, changes something and computes again. If that second search fails, there is something to lose: the quality on the gauge and in the text, and the pose in the engine camera. The panel is documented to leave its results as they were after an engine failure, but a failure with no earlier results cannot show whether it does.

The second gap sits next to `NothingOpensWithoutAProblem`. `runStopViewpointDialog` is documented to do nothing without an exhibition, a problem or the runtime's engine, and the engine is the third of these conditions. If that guard were dropped, the dialog would probably open over a null engine and fail only when the author presses the button.

For the failure I use the `ScriptedEngine` that the other tests use and set `failure` between two clicks on `m_buttonFindBestCamera` in the same dialog. Two separate dialogs would not do, because a fresh panel has no earlier quality to keep. I read the gauge, the label and the camera position after the first search and compare them with what the panel and camera hold after the second. I do not compare with a literal percentage, because `gaugePercent` truncates and a float just below a whole percent would make the literal fragile. A check that the first gauge value is above 0 keeps the comparison from passing on an empty panel.

With the scripted evaluator's default share of 0.1, the first search should leave the gauge at about 10 and one `cameraComputed` call. The second search then throws "the scene cannot be rendered" at set-up. The test expects the same gauge value, label and position, still one call, and a second dialog whose text is "The camera was not computed: the scene cannot be rendered". A panel that cleared its gauge to 0 on failure would satisfy the existing check on `computed.calls`, but it fails the new comparison. The error box takes the second scripted answer, so nothing waits for a person.

For the missing engine I move `runtime().engine` into a local, call the function with a valid exhibition and problem, and move the engine back before any check runs, because later tests in the same process need it. This relies on `EnginePtr` being empty after a move, as standard smart pointers are; it is probably one of them, since the runtime owns the engine through it. The script holds no answers, so a dialog that did open would be cancelled and would fail the test instead of hanging. Moving the engine needs `std::move`, so I include `<utility>` directly. The case gets its own test because its setup differs from passing a null argument, and a failure then names the condition that broke.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,6 +214,48 @@
     EXPECT_TRUE(computed.calls.empty());
 }
 
+// A search that fails after one that found a camera takes nothing away: the quality shown and the engine
+// camera stay as the first search left them, and nothing more is reported.
+TEST_F(ComputeViewpoint, AFailureAfterASearchLeavesTheResultsOfThatSearch)
+{
+    ScriptedEngine engine;
+    ScriptedDialogs dialogs{DialogAnswer::run([&](wxDialog& shown) {
+                                auto* dialog = wxDynamicCast(&shown, DialogVOI);
+                                ASSERT_NE(dialog, nullptr);
+                                PanelComputation& panel = *dialog->getPanel();
+                                click(dialog->m_buttonIncludeAll);
+                                click(panel.m_buttonFindBestCamera);
+                                const int quality = panel.m_gaugeQuality->GetValue();
+                                const wxString text = panel.m_textQualityValue->GetLabel();
+                                const auto position = scopelet::cameraPosition(qem::runtime().engineCamera);
+                                EXPECT_GT(quality, 0);
+
+                                engine.scripted.failure = "the scene cannot be rendered";
+                                click(panel.m_buttonFindBestCamera);
+                                EXPECT_EQ(panel.m_gaugeQuality->GetValue(), quality);
+                                EXPECT_EQ(panel.m_textQualityValue->GetLabel(), text);
+                                EXPECT_TRUE(scopelet::cameraPosition(qem::runtime().engineCamera)
+                                                .positionEquals(position));
+                                dialog->EndModal(wxID_CANCEL);
+                            }),
+                            DialogAnswer::ok().titled("Error")};
+    qem::runStopViewpointDialog(host, exhibition.get(), hallProblem(), &computed);
+
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "The camera was not computed: the scene cannot be rendered");
+    EXPECT_EQ(computed.calls.size(), 1u) << "only the first search reports a camera";
+}
+
+TEST_F(ComputeViewpoint, NothingOpensWithoutTheEngine)
+{
+    ScriptedDialogs dialogs;
+    auto engine = std::move(qem::runtime().engine);
+    qem::runStopViewpointDialog(host, exhibition.get(), hallProblem(), &computed);
+    // Back before any check: the tests that follow need it.
+    qem::runtime().engine = std::move(engine);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ComputeViewpoint, NothingOpensWithoutAProblem)
 {
     ScriptedDialogs dialogs;
